When several streams play at once, the mixer queues their callbacks stream by stream, so one stream's late callback can hold back another stream's earlier one. Callbacks that fall in the same mixed block should be delivered in time order across streams, so lyrics and other syncs stay on time.

For each stream it mixes, the mixer walks `s->pending` and appends one notification per callback to `mixDeferred_`, due at `blockStart + latency + d.frameOffset / s->rate`. The due times are right, but the sequence is simply whichever stream comes first in the mix, then the next. The notifier runs callbacks in the order they were posted and only looks at whether the front one is due. A callback with an early due time therefore waits behind a later one from a stream that was mixed before it.

Take `blockStart` 100, `latency` 0 and two streams at rate 44100. The first stream leaves a callback at frame offset 2000, due at about 100.0454, and the second leaves one at offset 100, due at about 100.0023. Today they are queued in that order, so the second stream's callback runs about 43 ms late, and after the other one. With ordered insertion the 100.0023 entry goes in front, and both can run when they are due.

I want the mixer to build the list already ordered by `due`, because this is where the callbacks of all streams in a block meet. Reordering inside the notifier would change its posted-order contract for every caller, including callbacks posted for position changes. A `std::stable_sort` after the loop would also work, but it may allocate a temporary buffer on the mixing thread. Finding the place with `std::upper_bound` and inserting there needs only the vector's own storage, and a block probably carries just a handful of callbacks.

Ties matter: `std::upper_bound` puts a new entry after those with the same `due`, so equal times keep today's order, both within a stream and between streams. A stream playing alone should see no difference, since its offsets probably never decrease within a block. The visible change is the callback order when streams overlap. A test should play two streams with callbacks at crossed offsets in one block and check that the earlier one runs first, then check that two callbacks with equal due times keep their mixing order.

@@ -9,12 +9,21 @@
 #include "audio/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cantora::audio {
 
 namespace {
 // thread_local, so each thread sees only the error from its own last call.
 thread_local int t_error = BASS_OK;
+
+// Inserts `n` into `items`, which is ordered by due time, and keeps that order. Items with the
+// same due time stay in the order they were inserted.
+void insertByDue(std::vector<Notification> &items, Notification n) {
+    const auto at = std::upper_bound(items.begin(), items.end(), n.due,
+                                     [](double due, const Notification &item) { return due < item.due; });
+    items.insert(at, std::move(n));
+}
 } // namespace
 
 void setError(int code) { t_error = code; }
@@ -103,8 +112,11 @@
             const std::size_t n = s->renderFloat(mixBuffer_.data(), frames);
             for (std::size_t i = 0; i < 2 * n; ++i)
                 out[i] += mixBuffer_[i];
+            // The notifier runs callbacks in the order they are posted, so those of all the streams
+            // in this block are merged by due time. Otherwise a late callback of one stream would
+            // hold back an earlier one of a stream mixed after it.
             for (const auto &d : s->pending)
-                mixDeferred_.push_back({blockStart + latency + d.frameOffset / s->rate, d.call, s});
+                insertByDue(mixDeferred_, {blockStart + latency + d.frameOffset / s->rate, d.call, s});
             s->pending.clear();
             if (s->ended) {
                 s->state = Stream::State::Stopped;
